The process test for the single-instance guard should fail when a start that finds the lock taken ends cleanly but never hands over. Today it checks only that the second start exits with code 0 and that the first one keeps running. A lost activation therefore goes unnoticed, and the user's second launch would appear to do nothing. The built program's hand-over itself should be verified.

After the second start, the test checks that it finishes within 10000 ms, that its exit status is `QProcess::NormalExit`, that its exit code is 0, and that `first` is still `QProcess::Running`. These checks prove that the second process gives way. They do not prove that it sends anything, although the documented behaviour is that a later start sends "ACTIVATE" over the socket and then ends.

Suppose the program finds the lock taken and returns 0 without connecting. The present checks see `NormalExit`, 0 and `Running`, so they all pass, exactly as they do for a correct program. The cause is that the receiver is a separate process, and its activation leaves no trace that these lines look at. Reading the program's output or inspecting its window would require an observable sign that the program probably does not offer, and a test should not force one on it.

The receiving side is available to the test as a class, so I let the test process be the running instance for one last start. It takes the lock with `acquire_instance_lock()`, listens with `ActivationServer`, and puts a `QSignalSpy` on `activate_requested`. Both calls use the default lock name, because that is the name the built program uses. With the faulty program above, `activated.count()` stays 0 and the comparison with 1 fails after 3000 ms. With a correct program the count reaches 1, and the exit checks still apply to this start as well. This relies on the test process and the program resolving the same runtime directory. If they did not, the wait for that last start to end would expose it.

The order of the steps matters. The crash scenario needs the killed process's leftovers to be still there when `third` starts, so the test must not take the lock before that. I therefore put the new step after `third` has finished. Whatever `third` leaves behind is no obstacle, because a lock whose process no longer runs is taken over and `listen` clears an old socket. The existing checks on `second` stay as they are, since they cover two real processes side by side. A comment there says what they cannot show and points to the last step.

The server runs in the test's own thread, so waiting with `waitForFinished` would stop it from handling the connection until the process had ended. Polling `fourth.state()` with `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running. The count also gets its own wait, because the process may end before the server has read the message. Finally, a further `acquire_instance_lock()` must return null. This pins down that the start has not taken the lock away from a holder that is still running.

@@ -186,6 +186,9 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // These checks show only that the second start gave way. One that ended without sending
+    // anything would pass them too, and the first, being another process, does not tell whether it
+    // was activated. The last step of this test counts the activation instead.
 
     // A crash leaves the lock file and the socket behind; the next start takes both over.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -202,6 +205,26 @@
     QCOMPARE(third.state(), QProcess::Running);
     third.terminate();
     QVERIFY(third.waitForFinished(10000));
+
+    // Now this process is the running instance, under the program's own name, so that the
+    // hand-over of a real start can be counted. It comes last because taking the lock earlier
+    // would clear away what the crash left for the third start.
+    const auto held = acquire_instance_lock();
+    QVERIFY(held);
+    ActivationServer server;
+    QVERIFY(server.listen());
+    QSignalSpy activated(&server, &ActivationServer::activate_requested);
+
+    QProcess fourth;
+    QVERIFY(start(fourth));
+    // The server works from this thread's event loop, which waitForFinished would hold up.
+    QTRY_COMPARE_WITH_TIMEOUT(fourth.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.exitCode(), 0);
+    // The process may be gone before its message has been read here.
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 3000);
+    // The start must not have taken the lock from a holder that still runs.
+    QVERIFY(!acquire_instance_lock());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
